The benchmark reports how much faster the current noise and turbulence are than their previous forms, but not whether both give the same values. A speed gain that comes from different results would go unnoticed. Print how far the values differ alongside those two comparisons.

Today `main` prints a ratio for `BM_Noise` against `BM_NoisePrevious` and another for `BM_Turbulence` against `BM_TurbulencePrevious`, each with its goal as text. These ratios say something about the lattice wrap only if both sides compute the same noise. Nothing in the output shows that. If the current side took 6 ms and the previous one 9 ms, the line reads 0.67 whether the values agree or not.

I add `printDifference`, which walks the shared points once, evaluates both functions and prints the largest absolute difference. The largest difference suits this better than a mean, because a mistake confined to a few lattice cells would almost vanish in an average over all points. Comparing the sums that the timing loops accumulate would be weaker still, since errors of opposite sign can cancel. The pass runs in `main` after the benchmarks have finished, so it adds nothing to the measured times. For example, if every point gives equal values on both sides, the new line ends in 0. If one point gives 0.75 on one side and 0.5 on the other, and no other point differs by more, it ends in 0.25.

I print the number and do not turn it into a failure. The two forms may round differently in the last bits, so a strict equality check could reject a correct implementation, and I have no basis in this code for a tolerance. That also matches the goals, which are printed and not checked, and the exit code does not depend on the new result. The libnoise comparisons get no such line, because that library probably uses its own gradients and output range, so a difference there would say nothing about correctness.

`printDifference` follows the same condition as `printRatio`: both medians must be positive. A run filtered down to one side should therefore skip the extra evaluation as well as the line. Both pairs are worth checking by hand in a full run, and a filtered run should show neither the ratio nor the difference for an incomplete pair. The opening comment says what the program prints, so it has to mention the new output too.

@@ -1,7 +1,8 @@
 // The explosion's gradient noise and its 6-octave turbulence on one million fixed points,
 // beside the same points through the previous lattice wrap (a floor and a double modulo per
 // axis, kept here as the "before" side) and through libnoise's gradient noise and Perlin
-// module (when installed). Prints the ratios of the medians; for alternated runs use
+// module (when installed). Prints the ratios of the medians and the largest difference from the
+// previous form's values; for alternated runs use
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,22 @@
     }
 };
 
+// Times compare like with like only while both sides give the same values, so this prints the
+// largest absolute difference over the shared points. Like a ratio, it needs both medians.
+template <class F, class G>
+void printDifference(const RatioReporter& r, const char* ours, const char* other, F f, G g) {
+    if (r.median(ours) <= 0 || r.median(other) <= 0) {
+        return;
+    }
+    const Points& p = points();
+    float largest = 0.0f;
+    for (int i = 0; i < kPoints; ++i) {
+        const float d = f(p.x[i], p.y[i], p.z[i]) - g(p.x[i], p.y[i], p.z[i]);
+        largest = std::max(largest, std::fabs(d));
+    }
+    std::printf("largest |%s - %s| = %.2g\n", ours, other, largest);
+}
+
 // Below 1 means the first side is faster: 6 ms against 9 ms prints 0.67. Nothing is printed unless
 // both medians are positive, so comparisons with libnoise disappear when it was not built in.
 void printRatio(const RatioReporter& r, const char* what, const char* ours, const char* other,
@@ -233,6 +250,11 @@
     printRatio(reporter, "gradient noise", "BM_Noise", "BM_NoisePrevious", "goal 1/1.5 = 0.67");
     printRatio(reporter, "turbulence, 6 octaves", "BM_Turbulence", "BM_TurbulencePrevious",
                "goal 1/1.4 = 0.71");
+    printDifference(reporter, "BM_Noise", "BM_NoisePrevious", gradientNoise3, previousNoise);
+    auto current = [](float x, float y, float z) {
+        return turbulence(x, y, z, kOctaves, kPersistence);
+    };
+    printDifference(reporter, "BM_Turbulence", "BM_TurbulencePrevious", current, previousTurbulence);
     printRatio(reporter, "gradient noise", "BM_Noise", "BM_NoiseLibnoise", "goal 0.7");
     printRatio(reporter, "turbulence, 6 octaves", "BM_Turbulence", "BM_TurbulenceLibnoise",
                "goal 0.7");
